When a device is created on an existing window, the EGL config is chosen without looking at that window. EGL lists deeper colour formats first, so a 24-bit window can be paired with a 30-bit config, and surface creation or presentation can then fail even though a suitable config exists. Windows handed over by another program are especially exposed, because we do not choose their visual. The config should suit the window's own visual and depth, falling back to today's choice when nothing matches. If the surface still cannot be created, the log line should state the window's visual and depth. Headless contexts must behave as they do now.

The config step in `Create` asks `eglChooseConfig` for at most one config that supports the wanted surface type, desktop OpenGL and at least 8 bits each of red, green and blue. Whatever comes back first serves both the context and the window surface. Nothing in that request describes the window, although a window is given and has already been checked by this point.

That matters on X11 because a window's visual and depth are fixed when the window is created. EGL exposes the matching property of a config as `EGL_NATIVE_VISUAL_ID`, and an implementation may reject a surface whose config does not correspond to the window, typically with `EGL_BAD_MATCH`. Other drivers accept the pair and run into trouble only when the buffers reach the server, where a depth mismatch is an error.

The order in which EGL returns configs makes a mismatch quite likely. The sizes of 8 are minimums, and for colour components with a requested minimum, EGL sorts configs with more colour bits towards the front. If the driver offers 10 bits per channel, such a config can precede the ordinary 8-bit ones, so taking the first entry favours exactly the format that an ordinary 24-bit window does not have.

Windows made by this program's own window layer probably use the default visual, so they at least behave consistently on one machine. The layer also treats any X11 window id as a valid HWND, including one that a preview host passes by number. Such a window may have a 32-bit visual with alpha or some other non-default visual, and we cannot change that afterwards. The config has to adapt to the window, not the other way round.

The information is nearly at hand already. `IsWindow` calls `XGetWindowAttributes` and then discards everything except whether the call worked. I turn it into `ReadWindowFormat`, which performs the same check under the same `X11ErrorTrap` and also fills a small `WindowFormat` with the visual id and the depth. This costs no extra request to the server, and the format is read at the same moment as the window is found to exist.

One obvious alternative is to put `EGL_NATIVE_VISUAL_ID` into the attribute list and let EGL filter. That does not work, because `eglChooseConfig` ignores that attribute in its input. The configs have to be listed and inspected with `eglGetConfigAttrib`. `ListConfigs` therefore calls `eglChooseConfig` twice, first without an output array to learn the number of configs and then with a vector of that size. The matching criteria passed to EGL are the same as before.

Among the listed configs I use a rank instead of a plain filter. A matching visual adds 2 and a matching depth adds 1, where the depth of a config is its `EGL_BUFFER_SIZE`, the sum of its colour and alpha bits. The visual weighs more because it is the precise statement of compatibility. The depth still helps on its own, since two visuals of equal depth can often share pixmaps, and it also separates configs that report the same visual. `ChooseConfig` replaces its candidate only for a strictly higher rank, so EGL's own order decides between equals.

Take a window with visual 0x21 and depth 24, and suppose EGL lists three configs in this order: a 30-bit config with visual 0x5a, a 32-bit config with visual 0x21 and a 24-bit config with visual 0x21. The present lines request one config and receive the 30-bit one, which matches neither property. Under the new lines the ranks are 0, 2 and 3, so the 24-bit config is chosen. Its lack of alpha also suits a window that has no alpha channel.

Now take a window from another program with visual 0x6b and depth 32, and suppose the list holds the same 30-bit config followed by a 32-bit config with visual 0x6b. Today the first entry is used again, and surface creation may fail. With the ranking, the second entry scores 3 and wins. If the list contained only the 30-bit config, it would score 0, which still beats the starting rank of -1, so it would be used just as it is today.

That last case is deliberate. Refusing to continue when no config matches would be stricter, but some drivers accept a loose pairing, and a window that works on such a driver now should go on working. Only an empty list counts as having no config, and for a window that case still prints the existing message, calls `Destroy` and returns false. If EGL later rejects the fallback, the surface error now gives the visual and depth next to the EGL error code, because the code alone does not reveal that the window's format is the cause.

The headless path needs no branch of its own in the selection. Its `WindowFormat` stays at the defaults, with visual 0 and depth 0. `MatchRank` does not count visual 0 as a match, and no listed config can have a buffer size of 0 when red, green and blue each need at least 8 bits. Every config therefore ranks 0 and the first one wins, which is what requesting a single config yields today. An empty list leaves `config` null, and the context is then attempted without a config, as now.

Two details in reading the format deserve care. Xlib looks up the `Visual` pointer from the id in the server's reply, and I do not want to depend on that lookup always succeeding, so a null pointer is recorded as visual 0 and leaves the depth as the only criterion. `ConfigAttrib` starts its result at 0 and returns that when the query fails, so for a window with a non-zero depth an attribute that cannot be read never counts as a match.

A consequence worth checking is that a 24-bit window may now receive a config without alpha where it previously happened to get one with alpha. The device probably draws into its own targets and only copies the finished image to the window surface, in which case this has no effect on rendering. Any code that reads destination alpha from the default framebuffer would notice, so I would confirm that none does.

A test on a real X server should create windows with the default visual and with a 32-bit visual, call `Create` on each, and then query the current context's surface for its config, asserting that `EGL_NATIVE_VISUAL_ID` equals the window's visual whenever EGL offers such a config. It should also check that an id naming no window still returns false and that a null window still produces a headless context. On a machine that offers 30-bit configs, the default visual case and the 32-bit visual case can both separate the old selection from the new.

@@ -5,15 +5,26 @@
  * headless mode, in which m_surface stays EGL_NO_SURFACE; the size, swap interval and swap methods
  * test that value and do nothing on a surface. Destroy returns the members to their initial
  * values, so Create can be called again on the same object.
+ *
+ * The visual and depth of an X11 window are fixed when it is made, and the window may come from
+ * another program, so the config is picked to suit the window and not the other way round.
  */
 #include "EglContext.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "x11display.h"
 
 namespace d3dgl {
 namespace {
+
+// The properties of a window that the config of its surface should share. The zeros stand for "no
+// window" and match no config.
+struct WindowFormat {
+  VisualID visual = 0;
+  int depth = 0;
+};
 
 EGLDisplay OpenDisplay(bool headless) {
   if (headless) {
@@ -27,15 +38,74 @@
   return eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_KHR, x11, nullptr);
 }
 
-// Whether the id names an existing window (EGL does not survive being handed one that does not).
-bool IsWindow(Display* display, Window window) {
+// Reads the visual and depth of a window. False when the id does not name an existing window (EGL
+// does not survive being handed one that does not); the format is then left alone.
+bool ReadWindowFormat(Display* display, Window window, WindowFormat& format) {
   // Xlib's default error handler ends the process on a bad window id, so the trap must be in place
   // before the query. XGetWindowAttributes waits for the server's reply, so an error has arrived
   // by the time Failed is read.
   X11ErrorTrap trap(display);
   XWindowAttributes attributes;
   const Status ok = XGetWindowAttributes(display, window, &attributes);
-  return !trap.Failed() && ok != 0;
+  if (trap.Failed() || ok == 0) return false;
+  format.visual = attributes.visual ? XVisualIDFromVisual(attributes.visual) : 0;
+  format.depth = attributes.depth;
+  return true;
+}
+
+// One attribute of a config, or 0 when it cannot be read.
+EGLint ConfigAttrib(EGLDisplay display, EGLConfig config, EGLint attribute) {
+  EGLint value = 0;
+  if (!eglGetConfigAttrib(display, config, attribute, &value)) return 0;
+  return value;
+}
+
+// The desktop OpenGL configs for a surface type, in EGL's order of preference. The sizes are
+// minimums and EGL sorts deeper colour first, so 10-bit configs can precede the 8-bit ones.
+std::vector<EGLConfig> ListConfigs(EGLDisplay display, EGLint surfaceType) {
+  const EGLint attribs[] = {EGL_SURFACE_TYPE,
+                            surfaceType,
+                            EGL_RENDERABLE_TYPE,
+                            EGL_OPENGL_BIT,
+                            EGL_RED_SIZE,
+                            8,
+                            EGL_GREEN_SIZE,
+                            8,
+                            EGL_BLUE_SIZE,
+                            8,
+                            EGL_NONE};
+  // Without an output array the call only reports how many configs there are.
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attribs, nullptr, 0, &count) || count < 1) return {};
+  std::vector<EGLConfig> configs(static_cast<size_t>(count));
+  if (!eglChooseConfig(display, attribs, configs.data(), count, &count) || count < 1) return {};
+  configs.resize(static_cast<size_t>(count));
+  return configs;
+}
+
+// How well a config suits a window: 2 for the same visual plus 1 for the same depth. Several
+// configs can report one visual, and the depth then tells those with alpha from those without.
+int MatchRank(EGLDisplay display, EGLConfig config, const WindowFormat& format) {
+  int rank = 0;
+  if (format.visual != 0 && VisualID(ConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID)) == format.visual) rank += 2;
+  if (ConfigAttrib(display, config, EGL_BUFFER_SIZE) == format.depth) rank += 1;
+  return rank;
+}
+
+// The config that suits the format best, or null when EGL has none for the surface type.
+// eglChooseConfig ignores EGL_NATIVE_VISUAL_ID in its input, hence the search here. The first of
+// equally ranked configs wins, so EGL's own first choice remains when nothing matches.
+EGLConfig ChooseConfig(EGLDisplay display, EGLint surfaceType, const WindowFormat& format) {
+  EGLConfig best = nullptr;
+  int bestRank = -1;
+  for (EGLConfig config : ListConfigs(display, surfaceType)) {
+    const int rank = MatchRank(display, config, format);
+    if (rank > bestRank) {
+      best = config;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -45,8 +115,9 @@
 bool EglContext::Create(HWND window) {
   Destroy();
   const bool headless = window == nullptr;
-  // The display is tested before IsWindow, which needs a real one for its query.
-  if (!headless && (!PlatformDisplay() || !IsWindow(PlatformDisplay(), WindowFromHwnd(window)))) {
+  WindowFormat format;
+  // The display is tested before ReadWindowFormat, which needs a real one for its query.
+  if (!headless && (!PlatformDisplay() || !ReadWindowFormat(PlatformDisplay(), WindowFromHwnd(window), format))) {
     std::fprintf(stderr, "d3d8: window 0x%lx is not a window of the display\n",
                  static_cast<unsigned long>(WindowFromHwnd(window)));
     return false;
@@ -67,28 +138,13 @@
     Destroy();
     return false;
   }
-  const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
-                                  headless ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT,
-                                  EGL_RENDERABLE_TYPE,
-                                  EGL_OPENGL_BIT,
-                                  EGL_RED_SIZE,
-                                  8,
-                                  EGL_GREEN_SIZE,
-                                  8,
-                                  EGL_BLUE_SIZE,
-                                  8,
-                                  EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  // At most one config is requested, and the same one serves the context and the window surface. A
-  // window cannot do without it, but a headless context can go on.
-  if (!eglChooseConfig(m_display, configAttribs, &config, 1, &count) || count < 1) {
-    if (!headless) {
-      std::fprintf(stderr, "d3d8: no EGL config for a window surface\n");
-      Destroy();
-      return false;
-    }
-    config = nullptr;  // configless context (EGL_KHR_no_config_context)
+  // The same config serves the context and the window surface. A window cannot do without it, but a
+  // headless context goes on with null as a configless context (EGL_KHR_no_config_context).
+  const EGLConfig config = ChooseConfig(m_display, headless ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT, format);
+  if (!config && !headless) {
+    std::fprintf(stderr, "d3d8: no EGL config for a window surface\n");
+    Destroy();
+    return false;
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                    3,
@@ -109,7 +165,9 @@
     EGLNativeWindowType native = static_cast<EGLNativeWindowType>(WindowFromHwnd(window));
     m_surface = eglCreatePlatformWindowSurfaceEXT(m_display, config, &native, nullptr);
     if (m_surface == EGL_NO_SURFACE) {
-      std::fprintf(stderr, "d3d8: cannot create a window surface (EGL error 0x%x)\n", eglGetError());
+      // The format is logged because a window whose visual no config shares is a likely cause.
+      std::fprintf(stderr, "d3d8: cannot create a window surface for visual 0x%lx, depth %d (EGL error 0x%x)\n",
+                   static_cast<unsigned long>(format.visual), format.depth, eglGetError());
       Destroy();
       return false;
     }
